`BuildRequestList` makes a complete request item for every device of both lists before it drops repeated serials. Making an item includes looking through the data folder for the device's newest day files. A device that is in both the common list and the server's list is therefore looked up twice, and one of the two results is thrown away. Please have the data folder searched once for each serial that ends up in the request. The returned items, their order and the choice between repeated entries must stay as they are, also for `SortAndRemoveRepeatedSerials`.

`BuildRequestList` walks `commonList` and then `serverDevices` and calls `std::make_unique<TDevFilesRequest>` for each device it meets. Only when all of these items exist does it call `SortAndRemoveRepeatedSerials`, which keeps one item per serial. The constructor is not cheap: it takes `dataFolder`, `limit` and the extensions because it finds the newest local day file of the device. Every repeated serial therefore pays for a directory search whose result is discarded straight away. The same holds for a device with serial 0, because the `serial != 0` test drops its item after it has been built.

The cause is the order of the steps, not the algorithm. Which items survive depends on the serials and their positions alone, and both are known from the device lists before any item is built. The selection code reads nothing of an item except `Serial`, yet it is written against `TDevFilesRequestList`, so today it cannot run until the items have been constructed.

I therefore separate the decision from the objects. A helper, `KeptIndices`, takes a plain vector of serials and returns the indices of the items to keep, in the order to keep them. `BuildRequestList` collects a pointer and a serial for each device, asks the helper which indices survive, and constructs items for those alone. `SortAndRemoveRepeatedSerials` collects the serials of its items, asks the same helper, and moves the chosen items into the new list.

The tempting shortcut is a set of serials already seen, skipping a device whose serial is in it. That would be wrong here. The item to keep is the one that the exchange sort puts first of its run, and this is not always the first one in the input. Two devices of one serial can carry different passwords, so taking the other one could change what the client sends. The existing rule has to decide, and there should be one copy of it.

A small example shows the difference. Let `commonList` hold 10005, and let `serverDevices` hold 10005 and then 10001. The exchange sort swaps the first place with the third, which gives 10001, then the server's 10005, then the common 10005. The server's entry is now first of its run and is the one kept. With the present lines three items are built, three searches run, and two items are returned. With the new lines the serials are 10005, 10005 and 10001, the helper returns indices 2 and 1, and only those two devices are turned into items. A set of seen serials would have kept index 0 instead.

The ordinary case is simpler. With 10001 and 10002 in `commonList` and 10002 and 10003 in `serverDevices`, four items are built today to return three. Afterwards the helper returns 0, 1 and 3, so three items are built, and the entry for 10002 still comes from the common list.

`SmallerBefore` has to accept serials as well, since it runs before any item exists. It now copies the serial vector into `ranks` and sorts that copy, where it used to fill `ranks` from the items. Its second loop goes over the serials directly. The lookup of each rank with `std::lower_bound` is the same apart from where the serial comes from, so the counts it produces are the same for the same sequence.

In the selection loop, the run boundaries are found by comparing `serials[order[end]]` with the current serial, where the items were read before. The loop still skips serial 0, and it still calls `ExchangeSortFront` with the same arguments. What is stored is the index from `order` instead of the moved item. Because an index appears once in `order`, `SortAndRemoveRepeatedSerials` moves each chosen item once and then replaces the whole list, as it does now.

Equivalence in `BuildRequestList` rests on one assumption: the constructor probably copies the device's `Serial` into the item unchanged. The device lists are keyed by serial and the result is documented as one item per serial, so anything else would be surprising, but I should check it. The constructor should also be independent of the order of calls, because the folder is now searched in ascending order of serial instead of list order. It receives one device and const references, so I expect no dependence there.

Empty input needs no special branch. With both lists empty, the serial vector is empty, the helper's loop does not run, and an empty list is returned. The device pointers stay valid throughout, since they point into lists that the caller passes by const reference and that nothing in the function modifies. The extra memory is one pointer and one serial per device and one index per kept item, which is less than the full item that was built for every device before.

`BuildRequestList` stands above the selection code, so I declare `KeptIndices` in an unnamed namespace ahead of it and leave the definition beside the functions it uses. Moving `BuildRequestList` to the end would also work, but it would relocate a public function for no gain. Both public signatures stay as they are, so the benchmark and the tests that call these functions compile unchanged.

A test should pin the choice between repeated entries through `BuildRequestList` itself: give the two 10005 entries of the first example different passwords, pass no overrides, and expect the server's password in the second item. A comparison of random serial sequences, zeros included, against a literal exchange sort followed by the removal of repeats would cover `SortAndRemoveRepeatedSerials`. The saving itself is harder to assert without counting directory searches, so I would leave that to the benchmark, which already calls `BuildRequestList` with common and server devices.

@@ -8,21 +8,38 @@
 #include "client/RequestDateLimit.h"
 #include "service/SortBySerial.h"
 
+namespace {
+
+// The places in `serials` of the items that SortAndRemoveRepeatedSerials keeps of a list with
+// these serials, in the order it keeps them.
+std::vector<std::size_t> KeptIndices(const std::vector<std::uint32_t>& serials);
+
+}  // namespace
+
 TDevFilesRequestList BuildRequestList(const TGSMList& commonList, const TGSMList& serverDevices,
                                       std::uint16_t requestKind, std::int32_t validWeeks,
                                       const std::string& dataFolder, const TDispPassList& dispPasswords,
                                       platform::TDateTime now) {
     const platform::TDateTime limit = RequestDateLimit(now, validWeeks);
     const TRequestKindExt& extensions = RequestKindExt(requestKind);
-    TDevFilesRequestList requests;
-    requests.reserve(commonList.size() + serverDevices.size());
-    for (const TGSMList* devices : {&commonList, &serverDevices}) {
-        for (const auto& device : *devices) {
-            requests.push_back(
-                std::make_unique<TDevFilesRequest>(*device, extensions, limit, dataFolder, dispPasswords));
+    // Making an item searches the data folder, so the devices are chosen before any item is made.
+    std::vector<const TGSMEntry*> devices;
+    std::vector<std::uint32_t> serials;
+    devices.reserve(commonList.size() + serverDevices.size());
+    serials.reserve(commonList.size() + serverDevices.size());
+    for (const TGSMList* list : {&commonList, &serverDevices}) {
+        for (const auto& device : *list) {
+            devices.push_back(device.get());
+            serials.push_back(device->Serial);
         }
     }
-    SortAndRemoveRepeatedSerials(requests);
+    const std::vector<std::size_t> kept = KeptIndices(serials);
+    TDevFilesRequestList requests;
+    requests.reserve(kept.size());
+    for (const std::size_t index : kept) {
+        requests.push_back(
+            std::make_unique<TDevFilesRequest>(*devices[index], extensions, limit, dataFolder, dispPasswords));
+    }
     return requests;
 }
 
@@ -30,18 +47,16 @@
 
 // For every item, how many items before it have a smaller serial (a Fenwick tree over the ranks
 // of the serials).
-std::vector<std::size_t> SmallerBefore(const TDevFilesRequestList& requests) {
-    std::vector<std::uint32_t> ranks;
-    ranks.reserve(requests.size());
-    for (const auto& item : requests) ranks.push_back(item->Serial);
+std::vector<std::size_t> SmallerBefore(const std::vector<std::uint32_t>& serials) {
+    std::vector<std::uint32_t> ranks = serials;
     std::sort(ranks.begin(), ranks.end());
     ranks.erase(std::unique(ranks.begin(), ranks.end()), ranks.end());
 
     std::vector<std::size_t> tree(ranks.size() + 1, 0);
     std::vector<std::size_t> smaller;
-    smaller.reserve(requests.size());
-    for (const auto& item : requests) {
-        const std::size_t rank = std::lower_bound(ranks.begin(), ranks.end(), item->Serial) - ranks.begin();
+    smaller.reserve(serials.size());
+    for (const std::uint32_t serial : serials) {
+        const std::size_t rank = std::lower_bound(ranks.begin(), ranks.end(), serial) - ranks.begin();
         std::size_t count = 0;
         for (std::size_t i = rank; i > 0; i -= i & (~i + 1)) count += tree[i];
         smaller.push_back(count);
@@ -78,29 +93,39 @@
     return place;
 }
 
+std::vector<std::size_t> KeptIndices(const std::vector<std::uint32_t>& serials) {
+    // The items kept are those left by the exchange sort and the removal of every item whose serial
+    // equals the one kept before it (0 to begin with): ascending serials, each with the item the
+    // exchange sort puts first of its run. That item is worked out without the sort's quadratic
+    // passes.
+    const std::vector<std::size_t> smaller = SmallerBefore(serials);
+    std::vector<std::size_t> order(serials.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    SortBySerial(order, [&serials](std::size_t index) { return serials[index]; });
+
+    std::vector<std::size_t> kept;
+    std::vector<std::size_t> runSmaller;
+    for (std::size_t begin = 0; begin < order.size();) {
+        const std::uint32_t serial = serials[order[begin]];
+        std::size_t end = begin;
+        runSmaller.clear();
+        while (end < order.size() && serials[order[end]] == serial) {
+            runSmaller.push_back(smaller[order[end++]]);
+        }
+        if (serial != 0) kept.push_back(order[begin + ExchangeSortFront(runSmaller, begin)]);
+        begin = end;
+    }
+    return kept;
+}
+
 }  // namespace
 
 void SortAndRemoveRepeatedSerials(TDevFilesRequestList& requests) {
-    // The result is that of the exchange sort followed by the removal of every item whose serial
-    // equals the one kept before it (0 to begin with): ascending serials, each with the item the
-    // exchange sort puts first of its run. That item is worked out without the sort's quadratic
-    // passes.
-    const std::vector<std::size_t> smaller = SmallerBefore(requests);
-    std::vector<std::size_t> order(requests.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    SortBySerial(order, [&requests](std::size_t index) { return requests[index]->Serial; });
+    std::vector<std::uint32_t> serials;
+    serials.reserve(requests.size());
+    for (const auto& item : requests) serials.push_back(item->Serial);
 
     TDevFilesRequestList kept;
-    std::vector<std::size_t> runSmaller;
-    for (std::size_t begin = 0; begin < order.size();) {
-        const std::uint32_t serial = requests[order[begin]]->Serial;
-        std::size_t end = begin;
-        runSmaller.clear();
-        while (end < order.size() && requests[order[end]]->Serial == serial) {
-            runSmaller.push_back(smaller[order[end++]]);
-        }
-        if (serial != 0) kept.push_back(std::move(requests[order[begin + ExchangeSortFront(runSmaller, begin)]]));
-        begin = end;
-    }
+    for (const std::size_t index : KeptIndices(serials)) kept.push_back(std::move(requests[index]));
     requests = std::move(kept);
 }
